The CommandQueue tests check posting order, recovery from a throwing job and posting from several threads only through the queue's own post. A handle promises the same behaviour, and code that holds a handle relies on it, so a regression there could pass unnoticed. Please hold handle posts to those three guarantees as well. Please also cover a job that posts more work from the queue's thread, a post made while the queue is ending but a job is still running, and a post made from another thread after the end. Existing checks must stay as strict.

CommandQueue has two ways in: its own `post`, and the `post` of a `Handle` obtained from `handle()`. The header gives both the same queue state, and it promises that a job goes behind every job posted before it. The order test, the throwing test and the several-threads test send their jobs through `queue.post` alone. If the handle's path went wrong, for instance by putting jobs in the wrong place, those three tests would still pass.

The order test is the most valuable place to start, because its first job waits on a gate while the others pile up behind it. That makes the result deterministic: whatever order the posts establish is the order in which they run. I want the jobs posted from the loop to alternate between the two ways in, with even values of `i` going through a handle and odd values through the queue. The expected vector stays the same, so the check becomes stricter without changing shape.

Take `i` equal to 1, 2 and 3. Today all three go through `queue.post`, and `ran` starts with 0, 1, 2, 3. With the alternation, 2 goes through `handle.post` while 1 and 3 still go through `queue.post`, and the correct result is again 0, 1, 2, 3. If a handle put its jobs at the front of the queue, 2 would run before 1 and the comparison with `expected` would fail. The present test cannot notice that fault, because no job in it goes through a handle.

I considered a separate order test for handles and decided against it. Two tests that each use a single way in would both pass if handle posts and queue posts kept their own order but not a common one. Mixing them in one sequence is what checks that no call overtakes an earlier one. The job becomes a named lambda that either `post` can take, so its body, including the comparison with the caller's thread id, exists once and applies to both.

In the throwing test, I post one more throwing job through a handle, between the job that throws 7 and the one that sets the promise. The last job must still deliver 42 within the ten seconds the test already allows. The exception should be contained where jobs are run rather than where they are posted, so this is probably the same code underneath. It is one line, though, and it states that the way in makes no difference to how a failing job ends.

In the several-threads test, each poster thread takes a handle of its own as a capture. Threads with an even `t` post through it, and the others post through the queue. With `kThreads` at 4, that puts threads 0 and 2 on handles and threads 1 and 3 on the queue, all running concurrently. The vectors in `seen` are still written only by jobs on the queue's thread, so they need no lock of their own.

A job that posts further jobs is a different situation, because the post then comes from the thread that runs the queue. I want a first job that waits on a gate while a second one is queued behind it, and that then posts two more, one through the queue and one through a handle. The first job pushes 0 only after those posts, so a post that ran its job immediately would put 2 ahead of 0. The correct result is 0, 1, 2, 3, since job 1 was queued before the gate opened.

That test has to wait for the last job before the queue goes out of scope. The header says that jobs posted once the queue begins to end are dropped, so without the wait the nested posts could legitimately vanish and the test would be flaky. The last job therefore fulfils a promise, and the test waits for it for at most ten seconds. The promise and the vector are declared before the queue, so they outlive it even if that wait fails and the test returns early.

The period while the queue is ending is harder to reach, because nothing public says when it has begun. I can observe it from inside a job. While that job occupies the queue's thread, nothing it posts can run, so a kept post keeps its captured `work` alive and a dropped post releases it. A `weak_ptr` to `work` therefore tells the two apart as soon as `handle.post` returns. The job keeps posting, with a millisecond between attempts, until one is dropped.

Suppose the first three posts arrive before the end begins and the fourth arrives after it. Then `kept` is 3, `dropped` is true, and the three kept jobs each add 1 to `ran`, so `ran` must be 3 as well. If the end begins before the first post, both counts are 0, which is equally correct. Comparing `ran` with `kept` avoids assuming how the threads are scheduled, and it also checks that work accepted before the end is still carried out. A ten-second limit stops the loop if no post is ever dropped, and `EXPECT_TRUE(dropped)` then reports the failure.

The last test makes its posts after the end from the test's own thread, although its comment speaks of letting go on any thread. I add a post from a second thread through a copy of the handle and join that thread before the final check. That check still expects `ran` to be 1, so it now covers this post too. Joining first matters, because otherwise the check could be made before the post had happened.

None of this needs a new include or a change to the queue itself, since the handle, the futures, the clock and the shared pointers are all available to these tests already. The counters in the ending test can be plain integers, because only the queue's thread writes them and the test reads them after the queue is destroyed. What I rely on for the drop during the end is the header's statement that it applies once the queue has begun to end. The test pins down that statement directly.

@@ -23,7 +23,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     {
         CommandQueue queue;
-        // The first job holds the queue while the rest pile up behind it.
+        const CommandQueue::Handle handle = queue.handle();
+        // The first job holds the queue while the rest pile up behind it, by
+        // the queue's post and a handle's in turn.
         std::promise<void> release;
         queue.post([&, gate = release.get_future().share()] {
             gate.wait();
@@ -31,11 +33,16 @@
             ran.push_back(0);
         });
         for (int i = 1; i < 200; ++i) {
-            queue.post([&, i] {
+            const auto job = [&, i] {
                 on_caller = on_caller || std::this_thread::get_id() == caller;
                 const std::lock_guard lock(m);
                 ran.push_back(i);
-            });
+            };
+            if (i % 2 == 0) {
+                handle.post(job);
+            } else {
+                queue.post(job);
+            }
         }
         release.set_value();
     }
@@ -53,6 +60,7 @@
     CommandQueue queue;
     queue.post([] { throw std::runtime_error("out of memory"); });
     queue.post([] { throw 7; });
+    queue.handle().post([] { throw std::runtime_error("out of memory"); });
     queue.post([&] { next.set_value(42); });
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get(), 42);
@@ -68,9 +76,15 @@
         CommandQueue queue;
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t) {
-            posters.emplace_back([&, t] {
+            posters.emplace_back([&, t, handle = queue.handle()] {
                 for (int i = 0; i < kEach; ++i) {
-                    queue.post([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                    const auto job = [&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); };
+                    // Every other thread posts through a handle of its own.
+                    if (t % 2 == 0) {
+                        handle.post(job);
+                    } else {
+                        queue.post(job);
+                    }
                 }
             });
         }
@@ -84,6 +98,56 @@
             EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
         }
     }
+}
+
+// A job that posts from the queue's own thread neither runs the new job there
+// and then nor puts it ahead of what is queued already.
+TEST(CommandQueue, WhatAJobPostsRunsBehindTheJobsQueuedBeforeIt) {
+    std::vector<int> ran;  // touched by the queue's thread only
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    {
+        CommandQueue queue;
+        std::promise<void> release;
+        queue.post([&, gate = release.get_future().share()] {
+            gate.wait();
+            queue.post([&] { ran.push_back(2); });
+            queue.handle().post([&] {
+                ran.push_back(3);
+                done.set_value();
+            });
+            ran.push_back(0);
+        });
+        queue.post([&] { ran.push_back(1); });
+        release.set_value();
+        // Once the queue begins to end, what the first job posts is dropped.
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The job holds the queue while the queue is told to end. Nothing it posts can
+// run meanwhile, so work let go of at once was dropped, and the rest was kept.
+TEST(CommandQueue, OnceTheEndHasBegunAPostIsDroppedAndWhatWasKeptStillRuns) {
+    bool dropped = false;  // all three touched by the queue's thread only
+    int kept = 0;
+    int ran = 0;
+    {
+        CommandQueue queue;
+        queue.post([&, handle = queue.handle()] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!dropped && std::chrono::steady_clock::now() < limit) {
+                auto work = std::make_shared<int>(1);
+                const std::weak_ptr<int> held = work;
+                handle.post([&, work = std::move(work)] { ran += *work; });
+                dropped = held.expired();
+                kept += dropped ? 0 : 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ran, kept);
 }
 
 // What lets go of an answer late (on any thread, after the program's end)
@@ -115,6 +179,8 @@
     const std::weak_ptr<int> held = last->held;
     handle->post([last = std::move(last)] { ++*last->ran; });
     EXPECT_TRUE(held.expired());
+    // A copy of the handle on another thread is no different.
+    std::thread([copy = *handle, &ran] { copy.post([&ran] { ++ran; }); }).join();
     EXPECT_EQ(ran.load(), 1);
 }
 
